The login screen is only right on screens 320 points wide. On a wider one the two text fields and "忘记密码？" stop short of the right edge, and the first-run guide's three buttons stay bunched to the left while its picture covers the whole screen. The guide also shows its tall picture only on a screen exactly 568 high, so taller phones get the short one. Fields, link, guide picture, guide height and guide buttons should suit the actual screen size. Screens of 320 by 480 and 320 by 568 must look exactly as they do today.

The login screen reads the screen's bounds and then uses them only in part. In makeField the text field gets Rect{45, 0, 275, 44}, and the "忘记密码？" button gets Rect{226, 350, 90, 20}. Both are literal numbers that suit a width of 320: 45 plus 275 is exactly 320, and 226 plus 90 is 316, which leaves a margin of 4.

The guide overlay has the same weakness in a more visible form. Its image view takes the full width of the screen, but the buttons on it have fixed horizontal positions and sizes: 130 wide at 20 and at 170, and 80 wide at 200. Vertically they are placed by fixed distances from h / 2. The picture therefore covers a wider screen while the buttons stay where a screen 320 wide needs them.

The choice of picture is the third part of the problem. The flag tall is screen.height() == 568, an exact comparison. A screen 667 high fails it and gets "loginguide", the picture that also serves a screen 480 high, although its proportions are almost those of 568 by 320. The 20 extra points of overlay height depend on the same flag, so they are missing there too.

Take a screen of 375 by 667. Today the fields end at 320, 55 points short of the right edge, and "忘记密码？" ends at 316, 59 points short. On the guide, the two large buttons run from 20 to 150 and from 170 to 300, which leaves 20 points free on the left and 75 on the right. The overlay is 667 high and carries the short picture.

The form and the guide need different treatment. The form is built from rows and controls measured in points, and the table rows are 44 high whatever the screen. Enlarging the fields would make them taller than their rows. So the form keeps its heights, the field's width becomes the screen width minus 45, and the link keeps its size and its distance of 4 from the right edge.

The guide is a picture, and a View's contentMode is ScaleToFill by default, so the picture is probably stretched to the overlay's frame. Buttons that belong to places on that picture have to follow the same stretch. I therefore scale their positions and sizes by two factors: the width over 320, and the height over the design height of the chosen picture, which is 480 or 568. A single factor would be simpler, but it would drift away from the picture wherever the screen's proportions differ from the design.

For choosing the picture, the obvious small fix is to turn the equality into height >= 568. That is right for taller phones and wrong for a tablet of 768 by 1024, which is high in points but squat in shape. I compare proportions instead: the tall picture is used when height times 320 exceeds width times 524, where 524 is the midpoint of 480 and 568. At a width of 320 this means any height above 524 gets the tall picture.

With those rules the 375 by 667 screen comes out as follows. The field is 330 wide and ends at the edge, and the link starts at 281 and ends at 371. The product 213440 exceeds 196500, so the tall picture is chosen. The horizontal factor is 1.171875, which puts the first large button at 23.4375 and ends the second at 351.5625, so both sides have the same margin. The vertical factor is 667 / 568, about 1.174, and the top of these two buttons moves from 289.5 to about 281.8.

The 20 extra points of the tall overlay also have to be scaled. At 568 the overlay is 588 high, and the buttons are placed against the screen's middle, not the overlay's. If the extra stayed at 20 on a higher screen, the picture would be stretched by slightly less than the buttons. Multiplying it by the vertical factor makes the whole overlay 588 times that factor, about 690.5 on the 667 screen, and the buttons keep their places on the picture.

On the 768 by 1024 tablet the product is 327680 against 402432, so the short picture stays, as it does today. The factors are 2.4 and about 2.133. The large buttons then run from 48 to 360 and from 408 to 720, where today they end at 150 and 300. They are big, but they match a picture that is just as big.

The two sizes that the present numbers are written for must not change at all. At 320 by 480 both factors are exactly 1, the short picture is chosen, and the buttons stand at 196 and 260. At 320 by 568 both factors are again exactly 1, and the overlay is 588 high with the tall picture. The divisions and multiplications by 1 are exact in double, so even a check that compares frames for equality gets the same values. A screen 320 wide with some other height does change slightly, since its vertical factor is no longer 1.

I put the arithmetic into one small class in the anonymous namespace, built from the screen's Rect. viewDidLoad and buildLoginImageView each need part of it, and the rule for the picture, the overlay's height and the buttons' vertical factor all hang on the same decision about shape. Spread over both methods, these could easily disagree after the next adjustment. Nothing has to be declared in the header, so the controller's interface is untouched.

In the table of overlay buttons I keep the familiar design numbers, 20, 170, 200, -44 and so on, and pass them through guideButton. The alternative of writing the scaling into each entry would hide the design behind repeated factors. The pictures, the highlighted entry and the actions stay as they are, so a tap on a guide button still leads where it did. The account tests call methods such as immediateToUse and regester directly on the controller, which does not depend on frames. The comments about the exact comparison and the heights would become misleading, so they change with the code.

A test should pin the two design sizes first: the frames of the fields, the link, the overlay and its three buttons at 320 by 480 and 320 by 568, with the picture name for each. Then 375 by 667 should give the tall picture, a field ending at 375, a link ending at 371 and equal outer margins for the two large buttons. A screen of 768 by 1024 is worth a case of its own, because it separates the comparison of proportions from a plain comparison of heights. How a test sets the screen's bounds still has to be checked.

@@ -35,6 +35,50 @@
   alert->show();
 }
 
+// The frames that follow the size of the screen. The form is measured in points: its rows and
+// buttons keep their heights on every screen, and only widths and right-hand positions change.
+// The guide is a picture made for a screen 320 wide and either 480 or 568 high. It covers the
+// whole screen, so whatever stands on it is stretched by the same two factors as the picture.
+class LoginLayout {
+ public:
+  explicit LoginLayout(const Rect& screen)
+      : width_(screen.width()),
+        height_(screen.height()),
+        tall_(height_ * kDesignWidth > width_ * (kShortHeight + kTallHeight) / 2),
+        scaleX_(width_ / kDesignWidth),
+        scaleY_(height_ / (tall_ ? kTallHeight : kShortHeight)) {}
+
+  // Begins right of the row's icon and runs to the right edge of the screen.
+  Rect field() const { return {kFieldLeft, 0, width_ - kFieldLeft, 44}; }
+
+  // Directly under the sign-in button, ending four points before the right edge.
+  Rect findButton() const { return {width_ - 94, 350, 90, 20}; }
+
+  // The picture whose proportions are nearer to those of the screen. The height alone would not
+  // do: a tablet of 768 by 1024 is higher than any phone here, but its shape suits the short one.
+  const char* guidePicture() const { return tall_ ? "loginguide-568h" : "loginguide"; }
+
+  // The tall picture reaches 20 design points below the screen: 588 on a screen 568 high.
+  Rect guide() const { return {0, 0, width_, height_ + (tall_ ? 20 * scaleY_ : 0)}; }
+
+  // Takes the measures of the design and gives the place on this screen. `fromMiddle` is the
+  // distance of the upper edge from the middle of the screen, negative above it.
+  Rect guideButton(double x, double fromMiddle, double width, double height) const {
+    return {x * scaleX_, height_ / 2 + fromMiddle * scaleY_, width * scaleX_, height * scaleY_};
+  }
+
+ private:
+  static constexpr double kDesignWidth = 320;
+  static constexpr double kShortHeight = 480;
+  static constexpr double kTallHeight = 568;
+  static constexpr double kFieldLeft = 45;
+
+  // Initialised in this order; each later one is computed from those before it.
+  double width_, height_;
+  bool tall_;
+  double scaleX_, scaleY_;
+};
+
 std::shared_ptr<View> line(double y) {
   auto view = std::make_shared<View>(Rect{0, y, Screen::mainScreen().bounds().width(), 0.5});
   view->setBackgroundColor(Color{0.8, 0.8, 0.8, 1});
@@ -98,6 +142,7 @@
   auto root = view();
   root->setBackgroundColor(Color::rgb255(242, 242, 242));
   const Rect screen = Screen::mainScreen().bounds();
+  const LoginLayout layout(screen);
 
   auto header = std::make_shared<NavHeaderView>();
   header->titleLabel->text = "登录";
@@ -119,7 +164,7 @@
   // Both fields get the same frame because each is placed in a table row of its own. The tag is
   // what the delegate methods use to tell them apart.
   auto makeField = [&](long fieldTag, const std::string& placeholder, bool secure) {
-    auto field = std::make_shared<TextField>(Rect{45, 0, 275, 44});
+    auto field = std::make_shared<TextField>(layout.field());
     field->tag = fieldTag;
     field->placeholder = placeholder;
     field->secureTextEntry = secure;
@@ -197,7 +242,7 @@
   bar->font = applicationFont(18);
   bar->textColor = linkColor;
   root->addSubview(bar);
-  auto findButton = std::make_shared<Button>(Rect{226, 350, 90, 20});
+  auto findButton = std::make_shared<Button>(layout.findButton());
   findButton->setTitle("忘记密码？");
   findButton->setTitleColor(Color{1, 0.5, 0, 1});
   findButton->titleLabel()->font = applicationFont(16);
@@ -221,15 +266,13 @@
 // register. The overlay is kept in loginImageView so that it can be faded later, and returned for
 // the caller to add.
 std::shared_ptr<View> loginViewController::buildLoginImageView() {
-  const Rect screen = Screen::mainScreen().bounds();
-  // An exact comparison: a screen 568 high gets the tall picture and an overlay of 588, while one
-  // of 480 gets the other picture and an overlay of 480.
-  const bool tall = screen.height() == 568;
-  loginImageView = std::make_shared<ImageView>(Rect{0, 0, screen.width(), screen.height() + (tall ? 20 : 0)});
-  loginImageView->setImage(Picture::named(tall ? "loginguide-568h" : "loginguide"));
+  // The picture, the overlay's height and the buttons' places all follow from the screen's shape,
+  // so one layout object answers for the three of them.
+  const LoginLayout layout(Screen::mainScreen().bounds());
+  loginImageView = std::make_shared<ImageView>(layout.guide());
+  loginImageView->setImage(Picture::named(layout.guidePicture()));
   // The overlay carries buttons, so it has to accept touches itself.
   loginImageView->setUserInteractionEnabled(true);
-  const double h = screen.height();
   std::weak_ptr<loginViewController> weak = std::static_pointer_cast<loginViewController>(shared_from_this());
   struct OverlayButton {
     Rect frame;
@@ -237,13 +280,19 @@
     const char* highlighted;
     void (loginViewController::*action)();
   };
-  // A null third entry means there is no separate picture for the pressed state. Heights are
-  // reckoned from the middle: on a screen 480 high the two upper buttons stand at 196 and the
-  // small one at 260.
+  // A null third entry means there is no separate picture for the pressed state. The numbers are
+  // those of the design, with heights reckoned from the middle: on a screen of 320 by 480 the two
+  // upper buttons stand at 196 and the small one at 260.
   const OverlayButton buttons[] = {
-      {{20, h / 2 - 44, 130, 41}, "qidong_but1_hover", nullptr, &loginViewController::hideLoginImageView},
-      {{170, h / 2 - 44, 130, 41}, "qidong_but2_hover", nullptr, &loginViewController::immediateToUse},
-      {{200, h / 2 + 20, 80, 20},
+      {layout.guideButton(20, -44, 130, 41),
+       "qidong_but1_hover",
+       nullptr,
+       &loginViewController::hideLoginImageView},
+      {layout.guideButton(170, -44, 130, 41),
+       "qidong_but2_hover",
+       nullptr,
+       &loginViewController::immediateToUse},
+      {layout.guideButton(200, 20, 80, 20),
        "qidong_but3",
        "qidong_but3_hover",
        &loginViewController::immediateRegister},
